On a KDE desktop with both zenity and kdialog installed, opening a setup brings up zenity's dialog rather than the desktop's own. Use kdialog there when it is installed, so the chooser matches the user's other programs. Other desktops should keep getting zenity first.

ChooserCommand tests for zenity first and returns its command line as soon as OnPath finds it. Nothing there looks at which desktop is running, so kdialog only gets a turn when zenity is missing. Many KDE systems probably have zenity too, because other packages pull it in. Those users then get a GTK dialog without their usual places and settings, although the header describes this as the desktop's own file chooser.

The session already names its desktop in XDG_CURRENT_DESKTOP, which is a colon-separated list, so I read that variable. Swapping the two programs for everyone would only move the same problem to GTK desktops. Checking for a running Plasma process would be heavier and less reliable. I compare whole list entries by putting a colon at each end of the value and searching for ":KDE:". That way a longer name that merely contains those letters does not count. An unset variable means the desktop is not known to be KDE, and the present order applies.

The preference has to depend on kdialog being installed as well. If the KDE check alone skipped zenity, a KDE user who has only zenity would lose a chooser that works today. I therefore combine both conditions in one flag and skip the zenity branch only when it is true. The arguments passed to zenity stay as they are, and the comment above ChooserCommand has to state the new order.

With both programs on PATH and XDG_CURRENT_DESKTOP set to "KDE", the present lines return the zenity command, while the new ones pass over it in favour of kdialog. With "ubuntu:GNOME", both versions return zenity. A test could put stub executables in a temporary PATH folder and pin down those two cases, a list such as "X-Custom:KDE", the unset variable, and KDE with only zenity present, which must still yield zenity.

@@ -31,6 +31,15 @@
 // without taking chooserMutex.
 std::atomic<pid_t> chooserPid{0};
 
+// XDG_CURRENT_DESKTOP is a colon-separated list of names. The colons added at both ends let one
+// search match a whole name at any position: "KDE" becomes ":KDE:".
+bool OnKde() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  const std::string names = ":" + std::string(desktop) + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
 // Walks the colon-separated folders: "/usr/bin:/bin" tries "/usr/bin" from 0, then "/bin" from 9.
 // Empty entries are skipped.
 bool OnPath(const std::string& name) {
@@ -46,9 +55,12 @@
   }
 }
 
-// Prefers zenity over kdialog; an empty result means neither was found.
+// Prefers kdialog on a KDE desktop and zenity on any other; an empty result means neither was
+// found.
 std::vector<std::string> ChooserCommand(const std::string& folder) {
-  if (OnPath("zenity")) {
+  // KDE alone is not enough: without kdialog, zenity is still better than no chooser.
+  const bool kdialogFirst = OnKde() && OnPath("kdialog");
+  if (!kdialogFirst && OnPath("zenity")) {
     return {"zenity", "--file-selection", std::string("--title=") + Text(TextId::ChooserTitle), "--filename=" + folder + "/",
             std::string("--file-filter=") + Text(TextId::ChooserSetups) + " (*.fieldlines) | *.fieldlines",
             std::string("--file-filter=") + Text(TextId::ChooserAllFiles) + " | *"};
